optimize_lambda spells out the k * P + p layout by hand each time it moves coefficients or the gradient between per-topic rows and the flat vector used by the minimiser. These four conversions must agree, and a slip in one would silently mix up coefficients. Have the layout of these conversions stated in one place, with the fitted lambda and the returned convergence flag unchanged.

optimize_lambda works with two shapes of the same data. lambda, point and the gradient from objective are rows, one per topic, while lbfgs_core takes and returns one flat vector. The function crosses between them four times: lambda into flat, v into point, grad into g with its sign changed, and best back into lambda. Each crossing has its own loop and its own offset arithmetic. Three use std::copy with iterator offsets built from k * P, and the gradient uses a nested loop that writes g[k * P + p]. Nothing ties the four together except a comment above the first one. If one of them drifted, the code would still compile and the minimiser would receive a gradient that does not belong to its point.

There are only two distinct operations here, rows to flat and flat to rows, so I want one small function for each, placed next to objective in the unnamed namespace. The layout comment moves there, because that is where the rule is then implemented. The direction back writes into existing rows instead of returning new ones: point is scratch storage that is overwritten at every evaluation, and lambda is the caller's table, so returning fresh rows would add allocations inside the callback for no benefit.

The sign change stays in the callback. I could give the flattening function a sign or scale parameter, but lambda is flattened without one, and negation belongs to turning a maximisation into a minimisation, not to the layout. The callback therefore flattens grad and then negates g in place. That costs a second short pass over K * P values, which should be negligible beside an evaluation over the documents.

Take K = 2 and P = 2 with lambda {{1, 2}, {3, 4}}. The present loop gives flat = 1, 2, 3, 4, and so does the shared function. For a gradient {{0.5, -1}, {0, 2}}, the nested loop gives g = -0.5, 1, -0, -2. Copying first and negating afterwards gives the same four values, including the negative zero, because each element is still negated exactly once. The minimiser therefore sees the same numbers, and its path does not change.

One detail differs: the first loop copies each lambda row from begin to end, while the new function copies exactly P entries. These are the same when every row has P entries, which check_shapes probably enforces before any copying starts, and point inherits those row lengths from lambda. With K or P equal to 0, both forms copy nothing. Both the DMR model and the covariate keyword model call optimize_lambda, and its signature stays as it is. A test worth having uses K different from P and distinct coefficients, then checks that a run with 0 iterations leaves lambda as it was, since a transposed layout would show up there only if the two directions disagreed. A fit with several iterations exercises the gradient direction as well.

@@ -289,6 +289,19 @@
     return {value, std::move(grad)};
 }
 
+// Topic-major layout of a table with P entries per row: entry (k, p) sits at k * P + p, which is
+// the same indexing dmr_lambda_cov uses.
+std::vector<double> flatten(const Rows& rows, size_t P) {
+    std::vector<double> flat(rows.size() * P);
+    for (size_t k = 0; k < rows.size(); ++k) std::copy_n(rows[k].begin(), P, flat.begin() + k * P);
+    return flat;
+}
+
+// The inverse of flatten, written into rows that already hold P entries each.
+void unflatten_into(const std::vector<double>& flat, size_t P, Rows& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) std::copy_n(flat.begin() + k * P, P, rows[k].begin());
+}
+
 }  // namespace
 
 // Groups rows anew on every call, because no grouping outlives a single evaluation here.
@@ -304,10 +317,7 @@
                      uint64_t P, const std::vector<double>& mu, uint64_t lbfgs_iters, const Rows* offset,
                      bool scale_first_step) {
     check_shapes(lambda, x, counts, K, P);
-    // Topic-major layout: coefficient (k, p) sits at k * P + p, which is the same indexing
-    // dmr_lambda_cov uses.
-    std::vector<double> flat(K * P);
-    for (size_t k = 0; k < K; ++k) std::copy(lambda[k].begin(), lambda[k].end(), flat.begin() + k * P);
+    std::vector<double> flat = flatten(lambda, P);
     MORVEL_ASSERT(mu.size() >= P, "dmr: the prior mean must have P entries");
     // point is copied from lambda so its rows already have length P, and the callback can
     // overwrite it in place at each evaluation.
@@ -318,17 +328,16 @@
     // lbfgs_core receives the negated value and gradient, so minimising them maximises the
     // penalised likelihood.
     auto negative = [&](const std::vector<double>& v) {
-        for (size_t k = 0; k < K; ++k) std::copy(v.begin() + k * P, v.begin() + (k + 1) * P, point[k].begin());
+        unflatten_into(v, P, point);
         auto [L, grad] = objective(point, x, counts, sigma2, eps, K, P, mu, offset, groups);
-        std::vector<double> g(K * P);
-        for (size_t k = 0; k < K; ++k)
-            for (size_t p = 0; p < P; ++p) g[k * P + p] = -grad[k][p];
+        std::vector<double> g = flatten(grad, P);
+        for (double& entry : g) entry = -entry;
         return std::pair{-L, std::move(g)};
     };
     auto [best, converged] = variational::lbfgs::lbfgs_core(std::move(flat), negative, lbfgs_iters, 1e-5, 7,
                                                             scale_first_step);
     // lambda is overwritten with the returned point whether or not convergence was reported.
-    for (size_t k = 0; k < K; ++k) std::copy(best.begin() + k * P, best.begin() + (k + 1) * P, lambda[k].begin());
+    unflatten_into(best, P, lambda);
     return converged;
 }
 
